The segmentation tests can miss a wrong outcome of seg_segment. Every call gets a fresh table and an empty copy, so the promise that the table is empty after a failure passes even if nothing resets it. The nested-passage cases ignore the working copy and stop at the first text that fails outright. One item-label check reads a second segment that may not exist. Make the tests expose leftover results, check the working copy for the passage tables and random texts, and pin down the full segment table and the largest allowed phrase count. Keep the existing expectations.

The weak point is the `segment` helper. It declares a `Result`, hands `r.table` and `r.copy` to `seg_segment`, and then builds `segs` from the first `r.table.count` entries. `SegmentTable` initialises its `count` to 0, and a new `std::string` is empty, so every call starts from the state that a failure is supposed to produce. The header promises an empty table on failure, but a test that starts with an empty table cannot tell a kept promise from an untouched argument.

The phrase block with too many entries shows this. Its count is `SEG_INFO_ENTRIES + 1`, which is 33, and the test expects status -1001 and a `table.count` of 0. Suppose `seg_segment` returned -1001 before it touched the table. Today the count would still be 0 from the initialiser, and both checks would pass. If the helper sets the count to `SEG_MAX` before the call, the same faulty return leaves 255 there, and the comparison with 0 fails.

So the helper should behave like a caller that reuses its table and string. I fill the entries with the byte 0x2A, set the count to `SEG_MAX` and put a leftover sentence into the copy. The fill has a second benefit. The entries have no initialiser of their own, so a check that reads `table.seg[0]` after an unexpected failure reads indeterminate memory today. With the fill it reads 0x2A2A, which is a definite wrong value for a position such as 0 or 1.

With a dirty count the helper can no longer trust `r.table.count` as a loop bound, because a stale 255 would lead `substr` to positions far outside a short text. I therefore compare the count with `std::max(r.status, 0)` straight after the call, and leave `segs` empty whenever count and status differ. A proper failure takes the same early return, since its status is negative and its count is 0. This check belongs in the helper, because the agreement holds for every call, and a repeated assertion in each test would soon be forgotten somewhere. It has to be an `EXPECT_EQ`, since a function that returns a `Result` cannot use a fatal assertion.

`expect_passages` has two gaps. It compares the nested segments but never looks at `r.copy`, so a passage text whose copy is damaged still passes. It also uses `ASSERT_GE` inside the loop, which leaves the function at the first text with a failing status and keeps the remaining texts of that table from running. The guard itself is needed, because `r.segs.begin() + 1` is invalid on an empty vector. I keep the requirement as an `EXPECT_GE` and continue with the next text when there are no segments, so the failure is still reported and the other texts still run.

For the copy I want one rule that serves both the tables and the random texts, without writing an expected copy beside every case. The header describes the copy as the text with its escape marks blanked. From that I take four conditions: the copy has the same size, a text without a backslash is unchanged, any byte that differs is a blank, and a mark whose mode has `SEG_MODE_BLANKED` consists of blanks. I do not rebuild the exact copy from the table, because a stray escape closer that belongs to no segment might be blanked as well, and the header does not settle that.

That rule has a blind spot with Shift-JIS. The comment in that test says that ソ and 表 end in 0x5C, which is the backslash byte, so a byte search finds a backslash in them and the unchanged-text condition does not apply. Take "表{x} y". The present test only requires that it has no nested passage. If the trail byte and the brace were blanked as an escape mark without opening a segment, nothing would fail today, and the general rule would accept the blanks too. I state the two copies explicitly there, and each must equal its text.

In the item-label test, the phrase over bytes 1 to 5 leads to a read of `r.segs[1]` with no check that a second segment exists. If the phrase were lost, the read would go past the end of the vector instead of reporting a failure. A fatal check for status 2 comes first, because the root and the phrase ") Ins" are the two segments expected.

The phrase count is tested only on its failing side. A block with exactly `SEG_INFO_ENTRIES` phrases must be accepted, and an off-by-one in that limit would pass unnoticed here. Zeroed entries would describe phrases at byte 0, which would test nesting rather than the limit. I fill the entries with 0xFF, so that first and last are both `SEG_NO_POSITION`. Such phrases are passed over, and the segments must be those of a call without a block.

The segment limit has a similar gap. A text with 254 parenthesised letters must give status `SEG_MAX`, but nothing examines what the last slot holds. I keep that result, require its last segment to be "a" with kind 5, flags 0x8000 and the root as parent, and compare the copy with the text.

The random test checks the size of the copy and then examines children against their parents, starting at index 1. A root that reaches beyond the text would make every child check too generous. I add that the root has no parent, does not start before the text, has no negative length and ends at the text's end, which also holds when a label moves its start. The copy rule uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` passes them on, so a broken copy still stops the run at the first bad text.

All of this rests on the header's contract and on values that the neighbouring checks already use. The one assumption I make about the implementation is that it overwrites its output string instead of appending to it, which is what "writes the working copy" says. The additional work per call is a fill of at most 255 small structs, which should be negligible even over 20000 random rounds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,9 +53,18 @@
     std::vector<Seg> segs;
 };
 
+// Every call finds a used table and a used copy, as a caller that keeps them
+// would pass: what seg_segment fails to reset or to write shows up.
 Result segment(const std::string& text, int kind = 1, const Info* info = nullptr) {
     Result r;
+    std::memset(r.table.seg, 0x2A, sizeof r.table.seg);
+    r.table.count = SEG_MAX;
+    r.copy = "left from another text";
     r.status = seg_segment(text, kind, info ? info->data() : nullptr, r.table, r.copy);
+    // The count agrees with the status; after a failure the table is empty.
+    EXPECT_EQ(r.table.count, std::max(r.status, 0)) << "[" << text.substr(0, 60) << "]";
+    if (r.table.count != r.status)
+        return r;
     for (int k = 0; k < r.table.count; ++k) {
         const InputSegment& s = r.table.seg[k];
         r.segs.push_back({text.substr(s.start, s.length), s.kind, s.flags, s.parent, s.tag});
@@ -153,12 +164,41 @@
     std::vector<Seg> nested;
 };
 
+// The working copy is the text with its escape marks blanked: a text without
+// a backslash byte is unchanged, any other differs only by blanks, and the
+// marks that the table calls blanked are blank.
+void expect_copy(const Result& r, const std::string& text) {
+    ASSERT_EQ(r.copy.size(), text.size());
+    if (text.find('\\') == std::string::npos) {
+        ASSERT_EQ(r.copy, text);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (r.copy[i] != text[i]) {
+            ASSERT_EQ(r.copy[i], ' ') << "byte " << i;
+        }
+    }
+    for (int k = 0; k < r.table.count; ++k) {
+        const InputSegment& s = r.table.seg[k];
+        if (s.openMode & SEG_MODE_BLANKED) {
+            ASSERT_EQ(r.copy.substr(s.openPos, s.openLength), std::string(s.openLength, ' '))
+                << "opening mark of segment " << k;
+        }
+        if (s.closeMode & SEG_MODE_BLANKED) {
+            ASSERT_EQ(r.copy.substr(s.closePos, s.closeLength), std::string(s.closeLength, ' '))
+                << "closing mark of segment " << k;
+        }
+    }
+}
+
 void expect_passages(const std::vector<Passages>& cases, int kind = 1) {
     for (const Passages& c : cases) {
         SCOPED_TRACE(c.text);
         const Result r = segment(c.text, kind);
-        ASSERT_GE(r.status, 1);
+        EXPECT_GE(r.status, 1);
+        if (r.segs.empty())
+            continue;  // the other texts still count
         EXPECT_EQ(std::vector<Seg>(r.segs.begin() + 1, r.segs.end()), c.nested);
+        expect_copy(r, c.text);
     }
 }
 
@@ -323,6 +363,7 @@
     EXPECT_EQ(segment("1) Insert the card.", 1).table.seg[0].start, 0);
     const Info tag = info_block({{8, 1, 5}});
     const Result r = segment("1) Insert the card.", 2, &tag);
+    ASSERT_EQ(r.status, 2);
     EXPECT_EQ(r.table.seg[0].start, 1);
     EXPECT_EQ(r.segs[1], (Seg{") Ins", 8, 0, 0, 0}));
 }
@@ -387,14 +428,27 @@
     const Result r = segment(text, 1, &tooMany);
     EXPECT_EQ(r.status, -1001);
     EXPECT_EQ(r.table.count, 0);
-    EXPECT_EQ(segment(text, 1, nullptr).status, 2);
+    const Result none = segment(text, 1, nullptr);
+    EXPECT_EQ(none.status, 2);
+
+    // The largest allowed count is no failure. Here no phrase has a position,
+    // so the result is the one without a block.
+    Info full = info_block({}, SEG_INFO_ENTRIES);
+    std::fill(full.begin() + 2, full.end(), 0xFF);
+    const Result most = segment(text, 1, &full);
+    EXPECT_EQ(most.status, none.status);
+    EXPECT_EQ(most.segs, none.segs);
+    EXPECT_EQ(most.copy, text);
 }
 
 TEST(SegSegment, TableAndTextLimits) {
     std::string text;
     for (int k = 1; k < SEG_MAX; ++k)
         text += "(a) ";
-    EXPECT_EQ(segment(text).status, SEG_MAX);
+    const Result full = segment(text);
+    ASSERT_EQ(full.status, SEG_MAX);
+    EXPECT_EQ(full.segs.back(), (Seg{"a", 5, 0x8000, 0, -1}));
+    EXPECT_EQ(full.copy, text);
     const Result over = segment(text + "(a)");
     EXPECT_EQ(over.status, -1002);
     EXPECT_EQ(over.table.count, 0);
@@ -413,6 +467,9 @@
         {"表{x} y", {}},
         {"ソ\\[x\\] y", {{"x", 4, 0x1000, 0, -1}}},
     });
+    // ... and nothing is blanked in the copy.
+    EXPECT_EQ(segment("ソ[x] y").copy, "ソ[x] y");
+    EXPECT_EQ(segment("表{x} y").copy, "表{x} y");
     Result r = segment("ソ\\[x\\] y");
     EXPECT_EQ(r.copy, "ソ  x   y");
 }
@@ -437,7 +494,13 @@
         SCOPED_TRACE(testing::Message() << "[" << text << "] phrase " << tag.code << " "
                                         << tag.first << "-" << tag.last);
         ASSERT_GE(r.status, 1);
-        ASSERT_EQ(r.copy.size(), text.size());
+        ASSERT_EQ(r.table.count, r.status);
+        ASSERT_NO_FATAL_FAILURE(expect_copy(r, text));
+        const InputSegment& root = r.table.seg[0];
+        ASSERT_EQ(root.parent, -1);
+        ASSERT_GE(root.start, 0);
+        ASSERT_GE(root.length, 0);
+        ASSERT_EQ(root.start + root.length, int(text.size()));
         for (int k = 1; k < r.table.count; ++k) {
             const InputSegment& s = r.table.seg[k];
             const InputSegment& p = r.table.seg[s.parent];
